The information feed window shows the whole feed as one tree, and the only way to find a notice in a long feed is to scroll and read. Please add a search box to the window, reachable with Ctrl+F, that narrows the tree to matching items while the user types. Upper and lower case and accents should not matter, and several words should narrow the result together. The status bar must describe a matching item, or stay empty when nothing matches. A refresh should keep the search, while importing a file should show that file in full.

The window is a plain viewer today. The constructor puts m_tree straight into the layout with the status bar under it, and loadTree adds each top-level node and expands it. Nothing between the stored feed and the screen lets the user reduce what is shown. With a handful of notices that is fine, but a feed that has grown over a year has to be scrolled and read.

I want a filter rather than a "find next" command. A find command needs a notion of position, wrapping and a message for "no more matches", and it still leaves the reader among unrelated items. The tree has two levels, where a sub-item often makes sense only under its parent, so hiding the rest while keeping the parent visible gives a readable result at once.

The matching rule has to respect those two levels. I compare a top-level node by its own text, and a child by its parent's text joined with its own. Every typed word must occur somewhere in that text. A child is therefore shown when the words are divided between it and its heading, and a heading that satisfies the search brings all its children along, because their joined text contains the heading. A heading that does not match stays visible as long as one child does.

The texts are Czech, so comparing letters exactly would make the box annoying to use. I decompose the text with NormalizationForm_D, drop the characters of category Mark_NonSpacing and fold the case. The same function is applied to the typed text, so a user who does type the accents gets the same result as one who does not. The price is that two words differing only in accents cannot be told apart, which is acceptable for a search over headlines.

Take a heading "Sazby pojistného" with the children "Důchodové pojištění" and "Nemocenské pojištění". At present all three rows are on screen after loading, whatever the user is looking for. With "duchod" typed, the heading's key is "sazby pojistneho", which does not contain the word, but the first child's joined key does, so the heading and that child remain and the second child is hidden. With "sazby nemoc", the first word comes from the heading and the second from the child, so only the second child remains under the heading.

The current item needs care, because the status bar follows it and Enter in the tree acts on it. If filtering only hid rows, the current item could be a hidden one and the labels would describe something not on screen. So the current item is kept only while it matches, and otherwise the first match takes its place. I deliberately say "matches" and not "is visible". In the "duchod" example the heading is current after loading and stays visible merely as context, while the user is looking for the child. The child should become current.

When nothing matches, the first match is null and setCurrentItem receives null, which leaves no current item. After each change of the typed text I also call showItem with whatever is current. This clears both labels in the empty case, and it also replaces the details of an item that was only hovered and has just been hidden. Once the box is emptied, every node matches again and the first node becomes current if there was no current item.

loadTree now ends with two branches: it selects the first top-level node when there is one, and otherwise clears the status bar by hand. Applying the filter covers both. With an empty box the word list is empty, every node counts as a match and the first one becomes current, exactly as now. With an empty tree there is no current item and showItem gets null. Placing this in loadTree, and not in the refresh action, means that every way of filling the tree respects the box, including a reload requested by the main program for a window that already exists.

An import is different from a refresh. A refresh brings a newer state of the same feed, so the words in the box still mean something. An imported file is something the user has just picked, and a leftover word could make it look empty. I therefore clear the box before loading the imported items, but only after parsing has succeeded, so a failed import keeps both the tree and the search. Clearing sends textChanged, which unhides the old nodes just before they are replaced. That is a little wasted work and otherwise harmless.

Hiding is purely a matter of the view. I use setHidden on the existing nodes instead of removing them or building a reduced tree, so every item stays in the widget. treeItems, and with it the export, should therefore still deliver the complete feed, probably without any change, since it has no reason to look at visibility. Rebuilding the tree from a filtered list would be shorter to write, but an export during a search would then silently lose items, which is the worst possible side effect here.

A branch may be collapsed when the user starts typing. A match inside it would then be hidden from sight although the filter has accepted it, so a node with a shown child is expanded while there are words in the box. With an empty box I leave the expansion alone, so clearing the search does not open branches that the user has closed in the meantime. Branches opened by a search stay open afterwards. Remembering the earlier state would need bookkeeping that this small window does not deserve.

The box stands above the tree but is created after it. Tab order follows creation order, so the tree stays first and the arrow keys should work as soon as the window opens. Ctrl+F goes through the same local addAction helper as the other shortcuts, focuses the box and selects its content, so typing replaces an old search. Enter in the box moves the focus to the tree, where a second Enter can act on the match. I do not open the link directly from the box, because the user should see which item is current first.

The class declaration stays as it is, so I give the box an object name and let loadTree and importFile look it up with findChild. A member pointer would be more direct, but the lookup runs once per load, twice for an import, and is cheap. The helper functions need only the tree and the text, so they fit in the anonymous namespace. For a label I use a magnifier icon from the style and the built-in clear button, because the window's words come from the shared texts and none of them fits a search box.

A test can find the QLineEdit in the window and set its text. It should pin down a search without accents, words divided between heading and child, the current item moving from a heading to its matching child, an empty statusLink when nothing matches, and treeItems being the same before and during a search. It should also check that reload keeps the typed text and the narrowed tree, and that a successful importFile empties the box while a failed one does not.

@@ -4,7 +4,8 @@
  * from the stored feed text. loadTree and treeItems convert between feed items and tree nodes,
  * keeping the link, date and icon index in custom data roles. Shortcuts and the context menu share
  * the actions for refresh, settings, import and export. Following a link is left to the openLink
- * hook, and only for links that openableLink accepts.
+ * hook, and only for links that openableLink accepts. The filter box above the tree hides the nodes
+ * that do not match the typed words; hidden nodes stay in the tree and are still exported.
  */
 #include "internet/ui/FormDirect.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
@@ -76,6 +78,74 @@
                        {}};
 }
 
+// The object name under which loadTree and importFile find the filter box.
+const QString kFilterName = QStringLiteral("DirectFilter");
+
+// A text as the filter compares it: without case and without accents, so that a word typed without
+// accents finds the accented spelling too.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// True for an empty word list: an empty filter matches everything.
+bool containsAll(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the nodes that match every word of the text and hides the others. A child is matched by its
+// parent's text together with its own, so a matching parent shows all its children; a parent that
+// does not match stays visible above a child that does. The current item is kept while it matches,
+// otherwise the first match becomes current, or no item when nothing matches.
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool keepCurrent = false;
+    auto noteMatch = [&](QTreeWidgetItem* node) {
+        if (!first)
+            first = node;
+        if (node == current)
+            keepCurrent = true;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const QString key = searchKey(node->text(0));
+        const bool nodeMatches = containsAll(key, words);
+        if (nodeMatches)
+            noteMatch(node);
+        bool childShown = false;
+        for (int c = 0; c < node->childCount(); ++c) {
+            QTreeWidgetItem* child = node->child(c);
+            const bool childMatches = containsAll(key + QLatin1Char(' ') + searchKey(child->text(0)), words);
+            child->setHidden(!childMatches);
+            if (childMatches) {
+                noteMatch(child);
+                childShown = true;
+            }
+        }
+        node->setHidden(!nodeMatches && !childShown);
+        // A match must not stay out of sight in a collapsed branch.
+        if (childShown && !words.isEmpty())
+            node->setExpanded(true);
+    }
+    if (!keepCurrent)
+        tree->setCurrentItem(first);
+}
+
 } // namespace
 
 TFormDirect::TFormDirect(TDM& dm, Hooks hooks, QWidget* parent) : QDialog(parent), m_dm(dm), m_hooks(std::move(hooks))
@@ -85,6 +155,21 @@
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setMouseTracking(true);
+    // The filter box stands above the tree but is created after it, so the tree stays first in the
+    // tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // The status bar is set even when the current item stays: it may show a hovered item that the
+    // filter has just hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_tree, text);
+        showItem(m_tree->currentItem());
+    });
+    // Enter goes on to the tree, where a match is already current.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_tree->setFocus(); });
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     auto* status = new QStatusBar(this);
     m_date = new QLabel(this);
@@ -132,6 +217,10 @@
         if (!path.isEmpty())
             exportFile(path);
     });
+    addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_F), [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(520, 420);
     reload();
@@ -164,12 +253,11 @@
         m_tree->addTopLevelItem(node);
         node->setExpanded(true);
     }
-    // Selecting the first node fires currentItemChanged, which fills the status bar. An empty tree
-    // sends no such signal, so the status bar is cleared directly.
-    if (m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
-    else
-        showItem(nullptr);
+    // The filter applies to the new nodes as well and makes the first match current; with an empty
+    // box that is the first node. Without a match, or in an empty tree, no item is current and no
+    // signal need come, so the status bar is set directly.
+    applyFilter(m_tree, findChild<QLineEdit*>(kFilterName)->text());
+    showItem(m_tree->currentItem());
 }
 
 QList<TDirectItem> TFormDirect::treeItems() const
@@ -229,7 +317,9 @@
         interaction().error(db::formatText(texts::kFeedUnreadable, {path, read.error}));
         return;
     }
-    // A failed import leaves the tree untouched; a good one only replaces what is shown.
+    // A failed import leaves the tree and the filter untouched; a good one only replaces what is
+    // shown. It starts with an empty filter, so that an earlier search hides nothing of the file.
+    findChild<QLineEdit*>(kFilterName)->clear();
     loadTree(*read.items);
 }
 
